When a lookup names an asset that does not exist, the error only says that the asset was not found. Asset names are typed by hand in data and code, so the usual cause is a misspelling or wrong capitals, and today someone has to search the data folders to find the intended name. When a known asset has a closely similar name, whether it came from a file or was added in code, the error should also suggest that name. The existing wording should stay at the start of the message, and lookups must still fail as they do now.

When `_index.find(name)` comes back empty, `Find` writes `asset "..." not found` into `error` and returns null. That is correct but not very helpful. By this point `BuildIndex` has run, so `_index` holds the name of every indexed file, and the right spelling is very often one of its keys. The message repeats the wrong name and says nothing about the right one.

Two inputs show the difference. Suppose `Petal_Blue` is indexed and a lookup asks for `Petal_Bleu`. The present line gives `asset "Petal_Bleu" not found`. The new lines give `asset "Petal_Bleu" not found; did you mean "Petal_Blue"?`, because two substitutions turn one name into the other. Suppose instead that `Bee` is indexed and the lookup asks for `bee`. The map compares case, so this fails today with the plain message. With letter case ignored in the comparison, the distance is 0 and `Bee` is suggested.

I want a suggestion and not a fallback. Returning the close match would make the typo appear to work, and the result could change as soon as another similar file turned up. So the branch still returns null, and only the text grows. The old wording stays intact at the front, so anything that searches for that fragment still finds it. A caller that compares the whole string would notice the suffix, so any test that does so with a near-miss name has to be checked.

For closeness I use edit distance: the number of single-character insertions, deletions and substitutions. Comparing only without case would be shorter, but it would miss swapped or dropped letters, which are at least as common as wrong capitals. A prefix match would do badly here, because families such as `BeehiveDataYellow` share a long beginning and differ at the end. The distance needs only one row of numbers, so `EditDistance` stays small and needs nothing beyond the standard library.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow a third of the wanted name's length, capped at three changes. A ten-letter name therefore tolerates three changes and a three-letter name one, while a name of one or two letters matches only when nothing but case differs. The price is that two swapped letters count as two changes, so they are not recognised in a name shorter than six letters. I accept that, because short names sit close to many unrelated ones.

The candidates have to come from both maps. A lookup tries the cache first, and `Add` can put an asset there that has no file, as the benches do with their prefabs. Offering only the keys of `_index` would leave those names out. Many names are in both maps, which does no harm: `NearestName` replaces its best name only when a new one is strictly closer. Both maps iterate in sorted order, so for the same set of known names a tie is always settled the same way, and indexed names win over equally close ones that are only in `_loaded`.

The cost falls only on a failed lookup, which now walks all known names. A caller that keeps asking for a missing asset pays this each time, even though `Resources` promises just one logged line per missing name. To keep the walk cheap, `Offer` first compares lengths: the distance can never be smaller than the difference in length, so most names are dropped without computing it. `Load` hands the error from `Find` on to its report, so the suggestion reaches the log there too. References in data probably gain it as well, through `ResolveAssetByName`.

A test should pin down the suggestion for a misspelt name, for a name that differs only in case, and for an asset known only through `Add`. It should also check that a name far from everything gets exactly the old text, that the closer of two similar names wins, and that every one of these lookups still returns null.

@@ -2,10 +2,13 @@
  * Finds assets by bare name and caches them, and keeps the table of data asset types by name. A
  * lookup tries the cache first, then the index of files, which is built on first need, and then
  * picks a builder by extension: JSON goes through SceneLoader, the rest through the registered
- * loaders. Resources owns what it caches and hands out raw pointers.
+ * loaders. When no asset has the name, the error suggests the closest known name, if one is near
+ * enough. Resources owns what it caches and hands out raw pointers.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,53 @@
     static auto* types = new std::map<std::string, const DataAssetType*>();
     return *types;
 }
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replace = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest to the wanted name of those offered; of equally close ones, the first.
+class NearestName {
+  public:
+    // Up to a third of the length may differ, but no more than three characters; beyond that,
+    // unrelated names would be suggested.
+    explicit NearestName(const std::string& wanted)
+        : _wanted(wanted), _bound(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void Offer(const std::string& name) {
+        // The distance is never less than the difference in length, which is cheaper to tell.
+        const auto [shorter, longer] = std::minmax({_wanted.size(), name.size()});
+        if (longer - shorter >= _bound) return;
+        const size_t distance = EditDistance(_wanted, name);
+        if (distance >= _bound) return;
+        _best = name;
+        _bound = distance;
+    }
+    // Empty when no name was close enough.
+    const std::string& best() const { return _best; }
+
+  private:
+    const std::string& _wanted;
+    size_t _bound;  // a name must be closer than this to be taken
+    std::string _best;
+};
 }  // namespace
 
 void DataAssetRegistry::Register(const DataAssetType* type) {
@@ -102,7 +152,11 @@
     if (!_indexed) BuildIndex();
     auto it = _index.find(name);
     if (it == _index.end()) {
+        NearestName nearest(name);
+        for (const auto& known : _index) nearest.Offer(known.first);
+        for (const auto& known : _loaded) nearest.Offer(known.first);
         error = Str("asset \"", name, "\" not found");
+        if (!nearest.best().empty()) error += Str("; did you mean \"", nearest.best(), "\"?");
         return nullptr;
     }
     // A name still in this set is being built further up the call stack, so finding it again means
